Opening balances of invoices issued in a foreign currency lose their currency on take-in: the settlement and the BO ledger line always get a zero currency amount, a zero rate and a blank symbol. Let the file optionally carry KWOTA_WAL, ZAPL_WAL, KURS and SYM_WAL, and store them in both tables, so these invoices can be settled in their own currency. Rows with no amount in KWOTA_WAL or ZAPL_WAL must come in as today. A currency row lacking its amount, a positive rate or its symbol, or paid in only one of the two currencies, must stop the take-in with a message naming the invoice.

Both tables already have room for a foreign currency. The settlement insert names WART_WALUTA, KURS, SYM_WAL, ROZNICA_KURS, ZAPLATA_WALUTA and KURS_ZAPLATA, and the ledger insert names KWOTA_WALUTA, KURS and SYM_WAL. The values for these columns are literals in the statement text, either 0 or an empty string. Whatever the file knows about the currency of an open invoice therefore cannot reach the database.

That matters for opening balances in particular, because they are the starting point for later payments. An invoice for 1000 EUR that arrives only as 4300 in złoty can no longer be matched against a payment of 1000 EUR. Someone would have to complete each such settlement by hand, and a new reading of the same register replaces its settlement rows, so the manual work would be lost.

The source of the values has to be the file itself. I add four column names that a file may hold: KWOTA_WAL for the invoice amount, ZAPL_WAL for the amount already paid, KURS for the rate and SYM_WAL for the symbol. All of them fit the ten characters that a dBase field name allows. They stay out of kOpeningBalanceColumns, because that list says what a file must have, and files without currency columns have to remain valid.

SourceRow already supports optional columns. It offers optionalAmount beside amount, and has tells whether a column exists. By its name, and by the description of its integer counterpart, optionalAmount answers 0 for an absent column. There is no optional variant for text, so I ask has before I call plainText for SYM_WAL. A file without any of the four columns then produces a zero currency amount and a zero currency payment.

Next I need a rule for which rows count as currency rows. I let the two amounts decide: a row is in a currency when KWOTA_WAL or ZAPL_WAL is not zero. Deciding by the symbol would be worse, because a file may well write a domestic symbol and a rate of 1 on every złoty row. Such a row has no currency amount, so it should keep the zero amount, zero rate and blank symbol it gets today.

For the same reason I read KURS and SYM_WAL only after a row has proved to be a currency row. The present code ignores those cells entirely, and a malformed KURS on a złoty row should not suddenly end the take-in. KWOTA_WAL and ZAPL_WAL are different, since they must be read on every row to make the decision. A malformed number in either of them does stop the reading, as it does for the required amounts.

A currency row also has to be complete. An amount without a rate or a symbol would store a settlement that nobody can interpret, and a payment in ZAPL_WAL without KWOTA_WAL would be a payment against nothing. I refuse these cases, together with a rate that is zero or negative. A negative KWOTA_WAL is accepted, because the test only asks whether the amount differs from zero, and a correcting invoice can reasonably have a negative balance.

The paid part needs one more check. DATA_ZAPL and DOW_ZAPL are filled according to anyPaid, which looks at the złoty payment. If a row had ZAPL_WAL 300 and no net złoty payment, the settlement would carry a currency payment with the zero date. In the opposite case the whole invoice would still look open in its currency although part of it is paid in złoty. I therefore require both payments to be present or both to be absent.

I considered calculating the missing currency payment from the złoty payment and the rate. The division needs rounding, and the payment may have been made at a different rate, so the result could be wrong by a small amount without anybody noticing. I also decide against comparing KWOTA_WAL times KURS with the złoty amount, because ordinary rounding in the source program would make correct rows fail. A refusal is limited to rows that are plainly incomplete.

The refusal uses RowFailure, the exception this reading already uses for a bad cell, and its text comes from SourceFailureText with the invoice number, the contractor code and the reason. The check runs while the row is being read. A failing row is told after everything was rolled back, so the earlier balances of the register survive a file with an incomplete currency row. The reason names the column to correct.

Take a file row with KWOTA_WN 4300, MA_ZAP 1290, KWOTA_WAL 1000, ZAPL_WAL 300, KURS 4.3 and SYM_WAL EUR. Under the present statements the złoty amounts are stored, while WART_WALUTA, KURS, ZAPLATA_WALUTA, KURS_ZAPLATA and the ledger's KWOTA_WALUTA are all 0 and both symbols are blank. With the new bindings the settlement gets 1000, 4.3, 300, 4.3 and EUR, and the ledger line gets 1000, 4.3 and EUR. The złoty values keep their existing bindings. If the same row had a blank KURS, the take-in would stop and name KURS as the column at fault.

There is only one rate per row, so KURS_ZAPLATA receives the same rate when there is a currency payment and 0 when there is none. ROZNICA_KURS stays the literal 0, because the file says nothing about exchange differences and I do not want to invent one. The ledger line carries the invoice's currency amount without the payment, which goes only into the settlement.

The inserts pair columns and values by position, so I replace each literal exactly where it stands. In the settlement list the three values after FANO are WART_WALUTA, KURS and SYM_WAL. ROZNICA_KURS follows them, and then come ZAPLATA_WALUTA and KURS_ZAPLATA. The next 0 belongs to WSK_ARCH and must remain. The rate is read at the four decimals that the other amounts use, and the currency columns are probably of a similar numeric type, which still has to be checked against the schema. SYM_WAL is probably short too, in which case the server would refuse an overlong symbol.

A test should pin down the full currency row in both tables, including the rate of the payment, and a currency row without any payment, where ZAPLATA_WALUTA and KURS_ZAPLATA are 0. It should also cover a złoty row whose KURS and SYM_WAL are filled and check that its currency columns stay at zero and blank. Each refusal deserves its own case, with the earlier balances still in place afterwards. ReadOpeningBalances keeps its signature, so the window that calls it needs no change.

@@ -41,11 +41,26 @@
 constexpr int kPayable = 1;
 constexpr int kReceivable = 2;
 
+// Columns a file may hold beside the required ones, for invoices issued in a foreign currency:
+// the invoice amount and its paid part in that currency, the rate and the symbol.
+const QString kCurrencyValue = QStringLiteral("KWOTA_WAL");
+const QString kCurrencyPaid = QStringLiteral("ZAPL_WAL");
+const QString kCurrencyRate = QStringLiteral("KURS");
+const QString kCurrencySymbol = QStringLiteral("SYM_WAL");
+
 struct BalanceRow {
     int code = 0;
     QString invoice;
     QDate issued, received, due;
     core::Decimal debit, credit, debitPaid, creditPaid;
+    // All zero and blank for a row in złoty.
+    core::Decimal currencyValue, currencyPaid, rate;
+    QString symbol;
+    // The amounts decide, not the symbol: a file may write a symbol and a rate on its złoty rows
+    // too.
+    bool inCurrency() const { return currencyValue.unscaled() != 0 || currencyPaid.unscaled() != 0; }
+    // The file holds one rate for a row, so a payment in the currency carries the invoice's rate.
+    core::Decimal paidRate() const { return currencyPaid.unscaled() != 0 ? rate : core::Decimal(); }
     // The debit alone decides. A row with KWOTA_WN 0 is a payable even when KWOTA_MA is 0 too, and
     // its value is then 0.
     int side() const { return debit.unscaled() == 0 ? kPayable : kReceivable; }
@@ -58,6 +73,38 @@
         return side() == kReceivable ? Minus(creditPaid, debitPaid) : Minus(debitPaid, creditPaid);
     }
 };
+
+// Why a currency row cannot be taken in; empty when it is complete.
+QString currencyFault(const BalanceRow& b) {
+    if (b.currencyValue.unscaled() == 0)
+        return QStringLiteral("Brak kwoty w walucie w kolumnie ") + kCurrencyValue;
+    if (b.rate.unscaled() <= 0)
+        return QStringLiteral("Brak dodatniego kursu w kolumnie ") + kCurrencyRate;
+    if (b.symbol.isEmpty())
+        return QStringLiteral("Brak symbolu waluty w kolumnie ") + kCurrencySymbol;
+    // The payment date and mark of the settlement follow the payment in złoty, so a payment in
+    // one currency alone would leave the settlement at odds with itself.
+    const bool paidInZloty = b.paid().unscaled() != 0;
+    const bool paidInCurrency = b.currencyPaid.unscaled() != 0;
+    if (paidInZloty != paidInCurrency)
+        return QStringLiteral("Zapłata musi być podana i w złotych, i w walucie, w kolumnie ") +
+               kCurrencyPaid;
+    return {};
+}
+
+// Fills the currency part of a row whose other amounts are read already. On a row in złoty the
+// rate and the symbol are not read at all, so whatever these two cells hold neither stops the
+// take-in nor reaches the tables. An incomplete currency row throws RowFailure.
+void readCurrency(const SourceRow& row, BalanceRow& b) {
+    b.currencyValue = row.optionalAmount(kCurrencyValue);
+    b.currencyPaid = row.optionalAmount(kCurrencyPaid);
+    if (!b.inCurrency()) return;
+    b.rate = row.optionalAmount(kCurrencyRate);
+    if (row.has(kCurrencySymbol)) b.symbol = row.plainText(kCurrencySymbol);
+    const QString fault = currencyFault(b);
+    if (!fault.isEmpty())
+        throw RowFailure(SourceFailureText(b.invoice, QString::number(b.code), fault));
+}
 
 // A cell that is no proper number or date throws RowFailure and ends the whole take-in, while a
 // blank amount becomes 0 and a blank date the zero date.
@@ -73,6 +120,8 @@
     b.credit = row.amount(QStringLiteral("KWOTA_MA"));
     b.debitPaid = row.amount(QStringLiteral("WINIEN_ZAP"));
     b.creditPaid = row.amount(QStringLiteral("MA_ZAP"));
+    // Last, as its check compares the payment in the currency with the one in złoty.
+    readCurrency(row, b);
     return b;
 }
 
@@ -87,7 +136,8 @@
     "ZAPLATA_WALUTA, KURS_ZAPLATA, WSK_ARCH, STATUS, D_PRZEL, D_KASY, DO_KASY, DO_PRZEL, TRASA) VALUES "
     "(0, :ROKMC, :REJ, :KOD, 0, :ROBR, :NUMFAK, '', :DF, :DW, :DW, :TERAZ, :TZ, :WARTOSC, 0, 0, :ZAPLATA, "
     ":DZ, "
-    ":DOW, 0, 0, '', :KOMP, :OPER, 1, 1, 0, 0, 0, '', 0, 0, 0, 0, '', :ZERO, :ZERO, 'X', 'X', 0)");
+    ":DOW, 0, 0, '', :KOMP, :OPER, 1, 1, 0, :WARTWAL, :KURS, :SYMWAL, 0, :ZAPLWAL, :KURSZAPL, 0, '', "
+    ":ZERO, :ZERO, 'X', 'X', 0)");
 
 // The table name is joined into the text because SQL takes no parameter for it. ZLECENIE 'BO' is
 // the mark by which the next reading finds and deletes these lines, so it must match the condition
@@ -98,7 +148,8 @@
                " (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, KWOTA_WALUTA, KURS, SYM_WAL, TYP_FK, "
                "NR_DOWODU, NUMFAK, NUMPOFAK, NR_DOK, ZLECENIE, DATA, DATA_FAKTURY, DATA_WPLYWU, DATA_FAKOR, "
                "DATA_ZAPL, TERM_ZAPL, DATA_WPISU, TRESC, KOD, KOMPUTER, OPERATOR, KOL_REJ, NR_PACZKI, WSK, "
-               "ROBR, SYMBOL_DOK, RODZ_REK) VALUES (:ROKMC, :REJ, :LP, :KONTO, :WN, :MA, 0, 0, '', '1', "
+               "ROBR, SYMBOL_DOK, RODZ_REK) VALUES (:ROKMC, :REJ, :LP, :KONTO, :WN, :MA, "
+               ":KWOTAWAL, :KURS, :SYMWAL, '1', "
                "'BO', "
                ":NUMFAK, '', '', 'BO', :DATA, :DF, :DW, :ZERO, :ZERO, :TZ, :TERAZ, '', :KOD, :KOMP, :OPER, "
                "0, "
@@ -170,6 +221,13 @@
                                   {QStringLiteral("TZ"), b.due},
                                   {QStringLiteral("WARTOSC"), b.value()},
                                   {QStringLiteral("ZAPLATA"), anyPaid ? paid : core::Decimal()},
+                                  // ROZNICA_KURS stays 0, as the file tells no exchange
+                                  // difference.
+                                  {QStringLiteral("WARTWAL"), b.currencyValue},
+                                  {QStringLiteral("KURS"), b.rate},
+                                  {QStringLiteral("SYMWAL"), b.symbol},
+                                  {QStringLiteral("ZAPLWAL"), b.currencyPaid},
+                                  {QStringLiteral("KURSZAPL"), b.paidRate()},
                                   {QStringLiteral("DZ"), anyPaid ? b.issued : zero},
                                   {QStringLiteral("DOW"), anyPaid ? QStringLiteral("BO") : QString()},
                                   {QStringLiteral("KOMP"), station},
@@ -209,6 +267,10 @@
                             {QStringLiteral("KONTO"), accountOf(b.side(), b.code)},
                             {QStringLiteral("WN"), b.debit},
                             {QStringLiteral("MA"), b.credit},
+                            // One amount for both sides, again without the paid part.
+                            {QStringLiteral("KWOTAWAL"), b.currencyValue},
+                            {QStringLiteral("KURS"), b.rate},
+                            {QStringLiteral("SYMWAL"), b.symbol},
                             {QStringLiteral("NUMFAK"), b.invoice},
                             {QStringLiteral("DATA"), monthStart},
                             {QStringLiteral("DF"), b.issued},
